In the customer window, choosing or merely leaving the postal code box puts the first town of that code into the place box, even when the place already there belongs to the code. For codes shared by several towns, the user's choice is lost. The area code the window suggests has the opposite fault: once it stands in a telephone box, correcting the address's postal code leaves the old one there. A fitting place should stay. A suggested area code with no number after it should follow its own address's postal code, and disappear if the new code has none.

plzGewaehlt runs both when an entry of the postal code box is activated and when the user leaves that box. It sets the place box to FindeOrt of the current postal code without any condition, and FindeOrt answers the first town of that code. So if a code covers two towns and the user has picked the second, one more pass through the postal code box puts the first town back. The user has changed nothing and still ends up with a different address.

ortGewaehlt already treats the opposite direction with more care. It counts the rows of PLZ that match both plz and Ort, and it calls FindePLZ only when there is none, because a place has many postal codes. The relation holds in both directions, so the same question belongs in plzGewaehlt. The count is symmetric: it takes one postal code and one place and does not care which of the two the user has just touched.

I therefore take the count out of ortGewaehlt and put it into a file-local function, gehoertZusammen, which both handlers ask. A second copy of the statement in plzGewaehlt would work as well, but two copies of the same SQL and the same catch would have to be kept alike. The function keeps the current treatment of failures: a DbError during the count means that the pair does not belong together, and the handler goes on to its lookup as it does now. An empty place still counts as not belonging, so an empty place box is filled from the postal code as before.

The second fault lies in vorwahlVorbelegen. It writes the area code into boxes 4, 5, 6 and 11 only when they are empty. After the first choice they are no longer empty, so a corrected postal code never reaches them. The early return for an empty area code has a similar effect: if the new postal code has no area code, the one from the previous code remains. A user who types a number after it without looking ends up with a wrong telephone number.

The obvious remedy would be to overwrite any box that matches the nurVorwahl pattern in vorwahlOhneRufnummerLeeren. I decide against it because that pattern cannot tell the window's suggestion from an area code the user has typed and is about to complete. The window should replace only what it has put in itself. So each box has to remember the suggested text, and it is replaced only while its content is still exactly that text.

The box also has to remember which address the suggestion came from. vorwahlVorbelegen fills the same four boxes for either value of i. Without that memory, choosing a postal code for address 1 would replace the suggestions that address 0 has just made. Reading in the postal codes probably runs this handler for an address that is still empty, which would make the mix-up easy to trigger. With the index remembered, a suggestion made for address 0 is replaced only by a choice for address 0, and a choice for address 1 leaves it alone as it does today.

For the memory I use two dynamic properties on the QLineEdit. Members in the class would be the other way, but this is state of the single box that only this source file needs, and QObject properties carry it without touching the class. vorwahlEintragen sets text and properties together, so they cannot drift apart, and zeigtVorwahlVon compares them with the current text. A box that has never had a suggestion has no property. Its remembered text is then empty, and a non-empty box is never taken for a suggestion.

Take a table in which postal code 01067 gives "0351/" and 10115 gives "030/", and a new address with empty telephone boxes. Choosing 01067 fills the four boxes with "0351/" under the present lines and under the new ones. If the user then corrects the code to 10115, the present lines find text in each box and leave "0351/" everywhere. The new lines find the remembered "0351/" for the same address and write "030/". If box 4 already holds "0351/123456", it differs from the remembered text and stays, while the other three change.

For the place, assume that one postal code has the rows Adorf and Bdorf in that order, and that the user has chosen Bdorf. On leaving the postal code box, the present lines write Adorf. With the new lines the count is 1 and Bdorf stays. If the user then enters a code to which Bdorf does not belong, the count is 0 and the first town of the new code appears, as it does now.

Dropping the early return also covers a postal code without an area code. The new text is then empty, so a suggestion of the same address is cleared, and a box that is already empty stays empty. What gets stored should not differ, since vorwahlOhneRufnummerLeeren empties a lone area code anyway and is called for boxes 4 to 6 and for box 11. When it empties such a box, it now also drops the remembered text, so that a later entry typed by hand is not mistaken for an old suggestion.

Tests should pin down that a second town survives leaving the postal code box and that a town that does not fit is replaced. For the telephone boxes they should check that a lone suggestion follows a corrected code and disappears when the new code has no area code. They should also check that a completed number and a different area code typed by hand both stay, and that a postal code chosen for address 1 does not touch a suggestion from address 0. Last, ortGewaehlt should still keep a postal code that belongs to the chosen place, because its count now runs through the shared function.

@@ -12,6 +12,41 @@
 #include <QRegularExpression>
 
 namespace zrv {
+
+namespace {
+
+// Properties of a telephone box: the area code the window put into it and the
+// address (index of m_plz) whose postal code gave it.
+constexpr char kVorwahl[] = "vorwahl";
+constexpr char kVorwahlAdresse[] = "vorwahlAdresse";
+
+void vorwahlEintragen(QLineEdit* feld, const QString& vorwahl, int i) {
+    feld->setText(vorwahl);
+    feld->setProperty(kVorwahl, vorwahl);
+    feld->setProperty(kVorwahlAdresse, i);
+}
+
+// True while the box holds exactly the area code put in for address i.
+bool zeigtVorwahlVon(const QLineEdit* feld, int i) {
+    return !feld->text().isEmpty() && feld->text() == feld->property(kVorwahl).toString() &&
+           feld->property(kVorwahlAdresse).toInt() == i;
+}
+
+// Whether the table has the place under the postal code; false when it cannot be read.
+bool gehoertZusammen(const QString& plz, const QString& ort) {
+    if (ort.isEmpty())
+        return false;
+    try {
+        return OpenDataFile()
+                   ->scalar(QStringLiteral("SELECT COUNT(*) FROM PLZ WHERE plz = ? AND Ort = ?"),
+                            {plz, ort})
+                   .toInt() > 0;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void frmKunden::cmdEinlesenClick() {
     QList<QComboBox*> boxes{m_plz[0], m_plz[1], m_ort[0], m_ort[1]};
@@ -48,37 +83,29 @@
 }
 
 void frmKunden::plzGewaehlt(int i) {
-    m_ort[i]->setCurrentText(FindeOrt(m_plz[i]->currentText()));
+    const QString plz = m_plz[i]->currentText();
+    // A place that belongs to the postal code stays; a code can have several.
+    if (!gehoertZusammen(plz, m_ort[i]->currentText()))
+        m_ort[i]->setCurrentText(FindeOrt(plz));
     vorwahlVorbelegen(i);
 }
 
 void frmKunden::ortGewaehlt(int i) {
     const QString ort = m_ort[i]->currentText();
     // A postal code that belongs to the place stays; places have many.
-    bool belongs = false;
-    try {
-        belongs =
-            !ort.isEmpty() &&
-            OpenDataFile()
-                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM PLZ WHERE plz = ? AND Ort = ?"),
-                             {m_plz[i]->currentText(), ort})
-                    .toInt() > 0;
-    } catch (const DbError&) {
-        belongs = false;
-    }
-    if (!belongs)
+    if (!gehoertZusammen(m_plz[i]->currentText(), ort))
         m_plz[i]->setCurrentText(FindePLZ(ort));
     vorwahlVorbelegen(i);
 }
 
-// Telephone boxes that are still empty start with the area code.
+// Telephone boxes that are still empty start with the area code. One put in for
+// this address follows its postal code until a number is typed after it, and
+// goes when the new postal code has no area code.
 void frmKunden::vorwahlVorbelegen(int i) {
     const QString vorwahl = FindeVorwahl(m_plz[i]->currentText());
-    if (vorwahl.isEmpty())
-        return;
     for (int box : {4, 5, 6, 11})
-        if (m_txt[box]->text().isEmpty())
-            m_txt[box]->setText(vorwahl);
+        if (m_txt[box]->text().isEmpty() || zeigtVorwahlVon(m_txt[box], i))
+            vorwahlEintragen(m_txt[box], vorwahl, i);
 }
 
 // An area code the window filled in, with no number typed after it, is no
@@ -86,8 +113,10 @@
 void frmKunden::vorwahlOhneRufnummerLeeren(std::initializer_list<int> boxes) {
     static const QRegularExpression nurVorwahl(QStringLiteral("^[\\d ]*/$"));
     for (int box : boxes)
-        if (nurVorwahl.match(m_txt[box]->text().trimmed()).hasMatch())
+        if (nurVorwahl.match(m_txt[box]->text().trimmed()).hasMatch()) {
             m_txt[box]->clear();
+            m_txt[box]->setProperty(kVorwahl, QVariant());
+        }
 }
 
 QVariant frmKunden::laenderID(int i) const {
